The name shadowing pass gives no account of its decisions. When warning 227 is missing or unexpected, whoever maintains the analyzer cannot tell whether the name was never met, was let through by an exception, belonged to a class or table function, or was found and then suppressed. We want an optional trace on stderr, chosen at build time and off by default, that shows scopes opening and closing, how many external bindings are loaded, and the outcome of declarations with its reason. Normal builds must keep the same diagnostics and write nothing extra.

declareSymbol decides whether a declaration hides an earlier one, and it folds the whole decision into the bool reported. Four different situations leave that bool false besides the plain case where findSymbol returns null: a variable whose initializer is the function already recorded, an exempt name, two functions named with a leading '(', and two vararg parameters. Once the chain of branches ends, the reason is gone. Only a true value has a visible effect, namely the call to report.

That makes a missing warning 227 hard to explain. Someone looking at a script where two declarations share a name sees no output and has to work through the branches by hand, guessing at the kinds of both symbols. An unexpected warning is a little easier, but its arguments carry only the name and the two kinds. They do not say where the earlier declaration stands.

There are two more silent exits outside declareSymbol. walkFunctionDecl skips the declaration entirely when the owner is a class or a table, so such a function never reaches the comparison. And report hands the diagnostic to ctx.vreportDiagnostic, while the context can have a warning switched off or suppressed by a comment. From the outside, a suppressed finding looks the same as no finding.

I want a trace that covers these points, and I want it to be a build-time choice. The diagnostics themselves are the wrong channel: adding text or a second message to 227 would change what users of the analyzer receive, and the catalogue of messages lives in another file. A constant, traceEnabled, taken from a macro that defaults to 0, keeps ordinary builds as they are. I prefer a plain if on that constant to wrapping the calls in #if, because the calls are then compiled in every build, and a renamed field breaks them at once instead of leaving them stale.

For the reason, I replace the bool with a pointer, passReason. It is null when the declaration is to be reported, and otherwise holds a short text. One variable then serves both the decision and the trace, so the two cannot drift apart as they could if the trace recomputed the conditions beside the existing code. A second set of tests only for the trace would be the obvious alternative, and it would become wrong at the first rule change.

The exempt-name test currently appears in three branches. With a reason per exit it belongs in one place, after the initializer case and before the function case. This does not alter the outcome. In two of the three branches reported is a conjunction that includes !isExempt(name), and in the last it is !isExempt(name) alone, so an exempt name always passes there, whatever the other operand says. The tests that are now skipped for such names only read fields, so skipping them has no side effect.

Take a name a declared as a parameter at 3:11 and again as a variable at 4:8 in the function's body. Today existing is the parameter, the last branch sets reported to true, and report is called. With the new code none of the conditions assigns a reason, passReason stays null, and report is called with the same arguments. A tracing build first writes a line with the variable's kind, 'a', 4:8, the parameter's kind and 3:11, ending in "reported".

Now take _tmp declared twice as a variable with plain values. Today the last branch computes !isExempt("_tmp"), which is false because the name begins with an underscore, and the function goes on to store the symbol without any sign of the match. With the new code passReason becomes "exempt name", report is still not called, and a tracing build names both positions together with that reason.

Positions need some care. An external binding has no node of its own, and extractPointedNode substitutes rootPlaceholder for it. The coordinates of a node start at -1 until somebody sets them, so that placeholder has no useful line. A small TracePos helper therefore formats line:column when the line is known and writes "no position" otherwise, including for a null pointer. Its buffer of 32 characters is enough for two 32-bit numbers and a colon.

Bindings also raise the question of volume. loadBindings runs before the walk and declares every string key, which could probably be a long list in a real host. I do not want a line for each, so a binding is traced individually only if it meets an existing name, and loadBindings writes one line with the number of names then in the scope. Scope lines are indented by the number of parents, and the closing line gives the count of names the scope held. That makes it easy to see where a name stopped being visible.

In report the trace line has to come before vreportDiagnostic, since that call does not return for a diagnostic of error severity. It asks ctx.isDisabled with the same id, line and column that the diagnostic uses, and says "suppressed" or "shown". The line in declareSymbol is likewise written before report. A trace line is put together from several stdio calls, so analyses running on parallel threads could mix their lines. For a debugging aid I accept that.

A test of the default build should pin down that the diagnostics for the two examples are unchanged, and that two anonymous functions and two vararg parameters still pass. A tracing build is worth checking with a method that has a parameter of its own name, where the trace should show the function as left out, and with a 227 silenced by a comment, where it should show "reported" followed by "suppressed". Nothing changes for the code that calls loadBindings, because no signature or declared type is touched.

@@ -8,10 +8,46 @@
 #include <sqtable.h>
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+// Build with SQ_TRACE_NAME_SHADOWING=1 to have this pass explain its decisions on stderr.
+#ifndef SQ_TRACE_NAME_SHADOWING
+#define SQ_TRACE_NAME_SHADOWING 0
+#endif
+
 namespace SQCompilation
 {
+
+// A constant rather than #if around the calls, so that every build compiles them.
+static constexpr bool traceEnabled = SQ_TRACE_NAME_SHADOWING != 0;
+
+// Writes one line of the trace, indented by the number of scopes around the given one.
+__attribute__((format(printf, 2, 3))) static void traceLine(const NameShadowingChecker::Scope *scope,
+                                                            const char *format, ...)
+{
+  int depth = 0;
+  for (const NameShadowingChecker::Scope *s = scope->parent; s; s = s->parent) depth++;
+  fprintf(stderr, "shadowing: %*s", depth * 2, "");
+  va_list vargs;
+  va_start(vargs, format);
+  vfprintf(stderr, format, vargs);
+  va_end(vargs);
+  fputc('\n', stderr);
+}
+
+// A node's start as line:column for the trace. The placeholder of external bindings has none.
+struct TracePos
+{
+  explicit TracePos(const Node *n)
+  {
+    if (n && n->lineStart >= 0)
+      snprintf(text, sizeof(text), "%d:%d", int(n->lineStart), int(n->columnStart));
+    else
+      snprintf(text, sizeof(text), "no position");
+  }
+  char text[32];
+};
 
 // Makes itself the current scope on construction and hands the place back to its parent on
 // destruction, so scopes must live as nested locals that end in reverse order.
@@ -19,10 +55,12 @@
     : checker(checker_), parent(checker_->currentScope), owner(owner_)
 {
   checker->currentScope = this;
+  if (traceEnabled) traceLine(this, "open scope, owner %s", owner ? sq_tree_op_names[owner->op()] : "none");
 }
 
 NameShadowingChecker::Scope::~Scope()
 {
+  if (traceEnabled) traceLine(this, "close scope, %zu names", symbols.size());
   checker->currentScope = parent;
 }
 
@@ -58,6 +96,7 @@
                      declareSymbol(key->_val, new (ctx.arena())
                                                   SymbolInfo(nullptr, nullptr, SK_EXTERNAL_BINDING, nullptr, nullptr));
                    });
+  if (traceEnabled) traceLine(currentScope, "bindings loaded, %zu names", currentScope->symbols.size());
 }
 
 // Takes currentScope as the symbol's scope, so a construct that opens a scope must do so before
@@ -78,6 +117,10 @@
 
 void NameShadowingChecker::report(const Node *node, int id, ...)
 {
+  // Traced first, since the context does not return from an error.
+  if (traceEnabled)
+    traceLine(currentScope, "diagnostic at %s: %s", TracePos(node).text,
+              ctx.isDisabled(DiagnosticsId(id), node->lineStart, node->columnStart) ? "suppressed" : "shown");
   va_list vargs;
   va_start(vargs, id);
   ctx.vreportDiagnostic(DiagnosticsId(id), node->lineStart, node->columnStart, node->columnEnd - node->columnStart,
@@ -104,12 +147,15 @@
 void NameShadowingChecker::declareSymbol(const SQChar *name, SymbolInfo *info)
 {
   const SymbolInfo *existing = currentScope->findSymbol(name);
-  bool reported = false;
+  // Why the declaration is let through, as the trace words it; null when it is reported.
+  const char *passReason = nullptr;
   if (!existing)
-    reported = false;
+    passReason = "new name";
   else if (existing->scope == info->scope && (info->kind == SK_VAR || info->kind == SK_BINDING) &&
            existing->kind == SK_FUNCTION && initializerDecl(info->node) == existing->node)
-    reported = false;
+    passReason = "initialized by that function";
+  else if (isExempt(name))
+    passReason = "exempt name";
   else if (existing->kind == SK_FUNCTION)
   {
     const FunctionDecl *f = static_cast<const FunctionDecl *>(existing->node);
@@ -117,14 +163,20 @@
     // that hold functions named with a leading '(' also pass.
     bool bothAnonymous = info->kind == SK_FUNCTION && f && f->_name[0] == '(' &&
                          static_cast<const FunctionDecl *>(info->node)->_name[0] == '(';
-    reported = !bothAnonymous && !isExempt(name);
-  }
-  else if (existing->kind == SK_PARAM && info->kind == SK_PARAM)
-    reported = !isExempt(name) && !(static_cast<const ParamDecl *>(existing->node)->_isVararg &&
-                                    static_cast<const ParamDecl *>(info->node)->_isVararg);
-  else
-    reported = !isExempt(name);
-  if (reported)
+    if (bothAnonymous) passReason = "both functions anonymous";
+  }
+  else if (existing->kind == SK_PARAM && info->kind == SK_PARAM &&
+           static_cast<const ParamDecl *>(existing->node)->_isVararg &&
+           static_cast<const ParamDecl *>(info->node)->_isVararg)
+    passReason = "both parameters vararg";
+  if (traceEnabled && existing)
+    traceLine(currentScope, "%s '%s' at %s, after %s at %s: %s", symbolContextName(info->kind), name,
+              TracePos(extractPointedNode(info)).text, symbolContextName(existing->kind),
+              TracePos(extractPointedNode(existing)).text, passReason ? passReason : "reported");
+  else if (traceEnabled && info->kind != SK_EXTERNAL_BINDING) // loadBindings gives their number instead
+    traceLine(currentScope, "%s '%s' at %s: %s", symbolContextName(info->kind), name,
+              TracePos(extractPointedNode(info)).text, passReason);
+  if (!passReason)
     report(extractPointedNode(info), DI_IDENT_HIDES_IDENT, symbolContextName(info->kind), name,
            symbolContextName(existing->kind));
   // Stored even after a report, replacing an entry of the same scope, so later declarations are
@@ -243,6 +295,9 @@
   // so a method f may have a parameter f.
   if (!owner || (owner->op() != TO_CLASS && owner->op() != TO_TABLE))
     declareSymbol(f->_name, new (ctx.arena()) SymbolInfo(f, nullptr, SK_FUNCTION, enclosing, f->_name));
+  else if (traceEnabled)
+    traceLine(currentScope, "function '%s' at %s: left out, owner %s", f->_name, TracePos(f).text,
+              sq_tree_op_names[owner->op()]);
   walkChildren(f);
 }
 
